When a check in the comparison tests fails inside a loop, the report often does not say which case broke. The map lookup over numbers names no values, the table-driven key checks do not tell which value went in first, and the tests of unusable answers do not show the answer. Failure texts there should identify the case, without changing what is checked.

Three groups of checks here run repeatedly and report too little when they fail. In the numbers loop, the order and hash assertions stream `shown(a)` and `shown(b)`, but the `contains` assertion below them streams nothing. GoogleTest then prints only the expression and the two texts "true" and "false". `ASSERT_EQ` also leaves the test at the first failure, so no later output narrows down the pair of numbers.

The `OrdersBothWaysAndTellsKeysApart` test has a different gap. Its three order checks print numbers but not the values, and its loop runs the same map and set checks for (a, b) and then for (b, a). Suppose a row has `isOneKey` true and `map.contains(second)` gives "false" in one direction only. The present report is the same text whichever direction failed, and that direction is the interesting fact. With a trace in the loop, the same failure also carries either "a goes in before b" or "b goes in before a". I name the sides instead of displaying them because equal values can have the same text, which would leave the direction unclear. To have the side at hand, the loop runs over a `swapped` flag and binds `first` and `second` from it. The pairs visited and their sequence stay the same: (a, b), then (b, a).

In the test of answers that do not count, the class returns `answer`, and five checks run for each such answer. Only the check of `ordered(1, a)` has a message, "Objects come after numbers.", and it does not mention the answer. If `ordered(a, b)` came out as 0 for an error answer, the report would now say only that 0 was not expected. Afterwards it also says "The answer was " followed by the answer's text, which `shown` starts with "error: " for an error result. The mirrored check of `ordered(a, 1)` rests on the same rule, so it gets the same sentence as its partner.

A single `SCOPED_TRACE` holding `shown(answer)` would be shorter than streaming it five times, but it would format the value on every passing run too. The `LiveObjects` fixture compares the number of live objects before and after a test, and I would have to check that displaying a value never leaves something cached behind. A streamed message is evaluated only when its check fails, so passing runs do no extra work with the values. The trace in the key loop uses plain literals and therefore creates no runtime objects.

No expected value changes, and every existing check keeps its condition, so these tests pass or fail exactly as before. No new test is needed for the texts themselves. What is worth verifying is that each message sits on the check it describes: in the lookup, `a` is the key in the map and `b` is the value asked for, so the text says so instead of joining them with a neutral "and".

@@ -86,7 +86,8 @@
                     // Values in one row must also share a hash.
                     ASSERT_TRUE(i != j || hash_of(a) == hash_of(b)) << shown(a) << " and " << shown(b);
                     // A map keyed by a finds b exactly when both are in one row.
-                    ASSERT_EQ(shown(mapOf({{a, 1}}).callMethod("contains", {b})), i == j ? "true" : "false");
+                    ASSERT_EQ(shown(mapOf({{a, 1}}).callMethod("contains", {b})), i == j ? "true" : "false")
+                        << "The key is " << shown(a) << ", asked for is " << shown(b);
                 }
 }
 
@@ -142,11 +143,15 @@
 
 TEST_P(Comparison, OrdersBothWaysAndTellsKeysApart) {
     const auto& [name, a, b, order, isOneKey] = GetParam();
-    EXPECT_EQ(ordered(a, b), order);
-    EXPECT_EQ(ordered(b, a), -order);
+    EXPECT_EQ(ordered(a, b), order) << shown(a) << " and " << shown(b);
+    EXPECT_EQ(ordered(b, a), -order) << shown(b) << " and " << shown(a);
     // Wrapping both sides in a tuple must keep their order.
-    EXPECT_EQ(ordered(tupleOf(a), tupleOf(b)), order);
-    for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+    EXPECT_EQ(ordered(tupleOf(a), tupleOf(b)), order) << shown(a) << " and " << shown(b) << ", each in a tuple";
+    for (const bool swapped : {false, true}) {
+        const Any& first = swapped ? b : a;
+        const Any& second = swapped ? a : b;
+        // Names the sides rather than their values, since equal values may be shown alike.
+        SCOPED_TRACE(swapped ? "b goes in before a" : "a goes in before b");
         const Map_Generic map;
         map.set(first, 1);
         EXPECT_EQ(shown(map.contains(first)), "true");
@@ -313,12 +318,12 @@
         const Class_Generic cls = comparedBy([answer](const Any&, const Any&) { return answer; });
         const Any a = cls.allocateInstance();
         const Any b = cls.allocateInstance();
-        EXPECT_EQ(ordered(a, a), 0);
+        EXPECT_EQ(ordered(a, a), 0) << "The answer was " << shown(answer);
         // Two distinct instances still get a nonzero order, the same order both ways.
-        EXPECT_NE(ordered(a, b), 0);
-        EXPECT_EQ(ordered(a, b), -ordered(b, a));
-        EXPECT_EQ(ordered(1, a), -1) << "Objects come after numbers.";
-        EXPECT_EQ(ordered(a, 1), 1);
+        EXPECT_NE(ordered(a, b), 0) << "The answer was " << shown(answer);
+        EXPECT_EQ(ordered(a, b), -ordered(b, a)) << "The answer was " << shown(answer);
+        EXPECT_EQ(ordered(1, a), -1) << "Objects come after numbers. The answer was " << shown(answer);
+        EXPECT_EQ(ordered(a, 1), 1) << "Objects come after numbers. The answer was " << shown(answer);
     }
 }
 
